When the private Xvfb fails to start, Error() gives the same sentence followed by whatever the server printed. If the server program cannot be run at all, or dies without printing anything, that sentence ends in a colon with nothing after it, and whoever reads the failed test has to guess.

Error() should say why there is no display: the system's reason when the program could not be executed or the display number could not be read, otherwise the exit status or signal that ended the server. Server output should still follow, and the colon should appear only with it. Successful starts should behave as before.

The header promises that Error() says why the server did not start, and at present that is only partly true. When no newline arrives on the number pipe, m_error becomes "Xvfb ended before it accepted clients: " plus the contents of the log file. The explanation therefore depends entirely on the server having printed something useful before it ended.

The weakest case is also an ordinary one: a machine without the server installed. The child calls execv, which returns with errno set to ENOENT, and the next statement is _exit(127). That errno is lost with the child. Nothing has been written to the log, so the parent reads end of file and reports the sentence with an empty tail. A permission problem on the binary gives exactly the same text, so the message cannot tell the two apart.

A second case is a server that starts and is then killed, for example by SIGKILL when memory is short. It gets no chance to print anything, so the message is again the bare sentence. The kernel does keep the cause in the wait status, but only the destructor calls waitpid, and it passes nullptr for the status. By then the error text has long been written.

For the execv failure, I need a way to carry an errno from the child to the parent. The existing number pipe is tempting, but the parent looks for a newline in its text, and an errno of 10 sent as raw bytes contains that very character. Encoding errno in the exit code is no better, because the server's own exit codes share that range. A second pipe, refusal, created with O_CLOEXEC, avoids both problems: a successful execv closes the write end, so end of file there means that the program did run, while any data is the errno of a failed call.

The child must stay within async-signal-safe calls, so it should not build a message itself. It copies errno into an int and calls write, which is safe there, and the parent turns the number into text with std::strerror. If that write fails, the child exits with 126 instead of 127, and the parent falls back to reporting that exit status. An int is far smaller than the size up to which pipe writes are atomic, so the parent does not have to handle a partial value.

For the wait status, the constructor has to reap the child on the failure path. This should not block, because end of file without a newline means that the server's write end has closed, and the constructor already treats that as the server having ended. Once the child is reaped, its process id may be given to another process, so m_server has to go back to -1. The destructor returns early when m_server <= 0, so it then neither signals nor waits for a stranger. I want the EINTR loop in one place, so a small Reap function serves both the constructor and the destructor.

End of file is not the only way out of the read loop, because any read error other than EINTR breaks out of it too. The server may still be running then, so waiting for it could hang, and saying that it ended would be wrong. I record "read: " and the errno text in m_error at that point, and skip the reaping when m_error is already set. m_server keeps its value in this case, so the destructor still sends SIGTERM and waits, as it does today.

There are two smaller edge cases. If the test process ignores SIGCHLD, waitpid fails with ECHILD and there is no status to decode, so Reap returns -1 and the message says "status unknown" instead of inventing an exit code. If creating the second pipe fails, the constructor has to close both ends of the first one before it returns, and it reports the errno text just as the first pipe2 failure does.

With concrete values, suppose that args[0] names a file that does not exist. The present result is "Xvfb ended before it accepted clients: " with nothing after the colon. The new result is "execv ", that path, and ": No such file or directory". For a silent server killed by signal 9, the present text is the same bare sentence, while the new one is "Xvfb ended before it accepted clients (signal 9, Killed)". If a server prints a complaint and exits with 1, the sentence gains "(exit status 1)" and the complaint still follows the colon.

The successful path keeps its result: the name is still built from the text before the first newline, and m_server still holds the child for the destructor. The only extra work there is opening and closing the second pipe. The opening words of the sentence about the ended server stay as they are, although a check that compares the whole text would notice the parenthesis. I think such a check is unlikely, but it is worth a search.

A test can ask for a display with a malformed screen string, and check that Name() is empty and that Error() contains either "exit status" or "signal". It should not fix the number, since that choice belongs to the server. It should also let the object go out of scope, which exercises the destructor after the child has already been reaped. The missing-program case is harder to provoke, because the constructor takes only the screen, so that one is best checked by hand on a machine without the server.

@@ -23,6 +23,28 @@
     return fd;
 }
 
+// Waits for the process to end. Its status as waitpid gives it, or -1 when there is none
+// to be had (the kernel keeps none for a parent that ignores SIGCHLD).
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// How a process with this status from Reap ended, in words.
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Contents(int fd)
 {
     std::string text;
@@ -43,6 +65,15 @@
     int number[2];
     if (pipe2(number, O_CLOEXEC) != 0) {
         m_error = std::strerror(errno);
+        return;
+    }
+    // Brings back the errno of an execv that failed. One that succeeds closes the write
+    // end, so end of file here means the server did run.
+    int refusal[2];
+    if (pipe2(refusal, O_CLOEXEC) != 0) {
+        m_error = std::strerror(errno);
+        close(number[0]);
+        close(number[1]);
         return;
     }
     int log = UnnamedFile();
@@ -70,9 +101,13 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        int reason = errno;
+        if (write(refusal[1], &reason, sizeof reason) < 0)
+            _exit(126);
         _exit(127);
     }
     close(number[1]);
+    close(refusal[1]);
     if (m_server < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
     } else {
@@ -84,16 +119,32 @@
             n = read(number[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                m_error = std::string("read: ") + std::strerror(errno);
             if (n <= 0)
                 break;
             text.append(buf, static_cast<size_t>(n));
         }
-        if (text.find('\n') != std::string::npos)
+        if (text.find('\n') != std::string::npos) {
             m_name = ":" + text.substr(0, text.find('\n'));
-        else
-            m_error = "Xvfb ended before it accepted clients: " + (log >= 0 ? Contents(log) : std::string());
+        } else if (m_error.empty()) {
+            // End of file: the server has ended, so this wait is short. Its process id may
+            // be another's from here on, so the destructor must not signal it.
+            int status = Reap(m_server);
+            m_server = -1;
+            int reason = 0;
+            if (read(refusal[0], &reason, sizeof reason) > 0) {
+                m_error = "execv " + args[0] + ": " + std::strerror(reason);
+            } else {
+                m_error = "Xvfb ended before it accepted clients (" + Ending(status) + ")";
+                std::string printed = log >= 0 ? Contents(log) : std::string();
+                if (!printed.empty())
+                    m_error += ": " + printed;
+            }
+        }
     }
     close(number[0]);
+    close(refusal[0]);
     if (log >= 0)
         close(log);
 }
@@ -103,6 +154,5 @@
     if (m_server <= 0)
         return;
     kill(m_server, SIGTERM);
-    while (waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_server);
 }
